A clinic's server can be set to end a session that sits idle too long, idles inside a transaction, or keeps a transaction open past a limit. Each of these closes the connection, yet the server engine does not count them as a lost connection, although it does count a server shutdown. A program left open over lunch may therefore meet a plain statement failure instead of a fresh connection. Please have these three endings recognised as a lost connection. The server's error codes should also be readable by name, as SQLite's already are. Which failures count as busy or as a taken code must not change.

`isConnectionLost()` in the server engine answers true in three cases: the error's type is `ConnectionError`, its native code starts with `08`, or the code is one of `57P01`, `57P02` and `57P03`. Those last three are PostgreSQL's codes for an administrator's shutdown, a crash shutdown and a server that is not accepting connections yet. Every other state comes back as false, which tells the caller that the connection is still usable.

PostgreSQL has three more states that it sends when it closes a session on its own initiative. `57P05` is the idle session timeout, `25P03` is the timeout for a session idling inside a transaction, and `25P04` is the limit on a transaction's total length. The last two look like transaction errors because of their class, but the server raises all three as fatal and drops the connection. For the program they mean the same as `57P01`: nothing sent on that connection will succeed again.

An example is an error of type `StatementError` with the native code `57P05`, which a counsellor could meet on the first statement after a long break. Under the present lines the type check fails, `57P05` does not start with `08`, and none of the three comparisons matches, so the result is false. With the new lines the prefix test and the shutdown group still fail, but `isSessionTimeLimit()` matches and the result is true. The codes `25P03` and `25P04` go the same way.

This matters because `Database` asks this question in two places. When it records a failed statement it falls back on running `SELECT 1` if the engine says the connection is not lost, so there the wrong answer probably costs only an extra round trip. The other place asks it about the error of a probe, and I expect a false answer there to leave the dead connection in use. How that branch continues still has to be checked, but in both places the correct answer for these states is true.

I list the three states exactly and do not widen the prefix test to `25P` or `57P`. The state `25P02` means that an earlier statement in the transaction failed, and its connection is alive; a rollback is all it needs. It gives false today and has to keep giving false, because treating it as a lost connection would throw away a healthy session. The `08` prefix can stay, since that whole class is about the connection itself.

Another way would be to treat any error without a known state as a lost connection, or to look for words such as "terminating connection" in the message. The first would sweep in failures raised by the driver that have nothing to do with the network. The second depends on the language in which the server writes its messages. The state code is the stable part of the error, and this method already relies on it.

Adding three more bare strings to the condition would leave eleven opaque codes spread over three methods. The SQLite engine gives its result codes names such as `SqliteBusy`, so I do the same here, using names close to those in PostgreSQL's own list. `isBusy()` and `isCodeTaken()` then read from the same set of names. Their answers do not change: `55P03`, `40001` and `40P01` are still busy, and `23505` is still a taken code.

The constants are `const char*` and not `QLatin1String`, because a `constexpr` `QLatin1String` built from a pointer is not accepted by every combination of Qt and compiler. A small helper, `isOneOf()`, wraps each candidate in `QLatin1String` for the comparison and takes the candidates as a `std::initializer_list`, which needs its standard header. The comparison remains exact and case-sensitive, as it is in the present lines. An empty native code matches none of the names, and it does not start with `08`, so it still depends on the error's type alone.

There is one neighbouring case to keep apart. When a statement waits too long for a lock, the server reports `55P03`, and the session survives. That is a limit on waiting for a lock, not on the session, so it belongs to `isBusy()` only and must not appear in the new group. None of the three new states is in the busy list either, so no state in these lists counts as both busy and lost.

A test can build `QSqlError` objects directly and needs no server. It should pin down that `57P05`, `25P03` and `25P04` with type `StatementError` are reported as lost and not as busy, and that `57P01` and an `08006` are still reported as lost. It should also check that `25P02`, `55P03`, `23505` and an empty code are not reported as lost when the type is `StatementError`. Finally, an error of type `ConnectionError` with no code should still count as lost, because the type is checked first.

@@ -5,6 +5,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -116,24 +118,60 @@
     bool isBusy(const QSqlError& error) const override
     {
         const QString state = error.nativeErrorCode();
-        return state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01");
+        return isOneOf(state, { LockNotAvailable, SerializationFailure, DeadlockDetected });
     }
     bool isCodeTaken(const QSqlError& error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("23505");
+        return error.nativeErrorCode() == QLatin1String(UniqueViolation);
     }
     bool isConnectionLost(const QSqlError& error) const override
     {
         if (error.type() == QSqlError::ConnectionError)
             return true;
         const QString state = error.nativeErrorCode();
-        return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-            || state == QLatin1String("57P02") || state == QLatin1String("57P03");
+        return state.startsWith(QLatin1String(ConnectionExceptionClass))
+            || isOneOf(state, { AdminShutdown, CrashShutdown, CannotConnectNow })
+            || isSessionTimeLimit(state);
     }
 
 private:
     // The key of the writers' lock: any number, the same in every copy of the program.
     static constexpr int WriterLock = 350035;
+
+    // The server's error states (SQLSTATE), named after its own list of them.
+    // The data is held by another connection, or the server gave this transaction up in favour of another.
+    static constexpr const char* LockNotAvailable = "55P03";
+    static constexpr const char* SerializationFailure = "40001";
+    static constexpr const char* DeadlockDetected = "40P01";
+    // A unique index already holds the value.
+    static constexpr const char* UniqueViolation = "23505";
+    // The first two characters of every state that is about the connection itself.
+    static constexpr const char* ConnectionExceptionClass = "08";
+    // The server is going down, or is not up yet.
+    static constexpr const char* AdminShutdown = "57P01";
+    static constexpr const char* CrashShutdown = "57P02";
+    static constexpr const char* CannotConnectNow = "57P03";
+    // The session outlived a time limit set on the server.
+    static constexpr const char* IdleSessionTimeout = "57P05";
+    static constexpr const char* IdleInTransactionTimeout = "25P03";
+    static constexpr const char* TransactionTimeout = "25P04";
+
+    static bool isOneOf(const QString& state, std::initializer_list<const char*> states)
+    {
+        for (const char* candidate : states) {
+            if (state == QLatin1String(candidate))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the server ended the session for one of its time limits. It closes the connection then, not just the
+    // transaction, even where the state is of the transaction class. Other states of that class (25P02, a
+    // transaction that has already failed) leave the connection as it is, so the states are compared whole.
+    static bool isSessionTimeLimit(const QString& state)
+    {
+        return isOneOf(state, { IdleSessionTimeout, IdleInTransactionTimeout, TransactionTimeout });
+    }
 
     // Tables (each with its identity column first) and indexes of versions after `from`, up to what the program
     // makes on a server by itself. The code of an examinee is
